Some windows leave a session waiting for ever, with no hint why. This happens when a message box has no button to press or stays open after its click, when a message box or file dialog object is shown a second time, and when a modal Qt dialog of another kind opens. A scripted run should not hang there. A dialog shown again should be answered again. The rest should be cancelled with the reason on stderr, as should boxes and file dialogs that are given up silently today because they cannot be answered. Stdout for sessions that work now must stay the same.

The event filter is the only thing that stands in for the operator when a Qt window opens. If it does nothing, or does something that has no effect, the window's modal loop keeps running and the session stops without a word. So I want every path through the filter that meets a window needing an answer to end with that window gone, and to say so on stderr when the session's answer is not what closed it.

The file dialog already has half of this discipline. After pressing its Open or Save button, the present code checks whether the dialog is still visible, writes "formsession: the file dialog did not take the name; cancelled" to stderr and rejects it. The message box path has no such check. clicklater queues one mouse click on the button and then forgets about it.

That leaves two ways to hang on a message box. The first is a null button. For a question raised inside a file dialog, answerbox looks for Yes and falls back on defaultButton(), which may also be null. clicklater then holds an empty QPointer, its `if (later)` guard never passes, and nobody touches the box. The second is a button that exists but does not close the box, a disabled one being the plain case: the click is delivered, nothing happens, and the loop goes on.

Take a box with Yes and No whose Yes button is disabled, and a session that says `answer Yes`. The ids are 6 and 7, so count is 2, and answermessagebox returns 6. Today the click lands on the disabled button, the box stays up and the run never ends. With the change the same click is made, the box is found still visible, stderr gets "formsession: the message box did not take its answer; cancelled", and the box is rejected. When Yes is enabled, the click closes the box, the visibility test fails, and nothing extra is written.

The third way to hang comes from the sessionseen property. It is set on the first Show and never cleared, which rightly stops a repeated Show event from consuming a second answer. But a QMessageBox or QFileDialog object that is kept and executed again is the same widget, so its second showing is skipped. With a single-button box executed twice, the present filter prints and clicks the first time and ignores the second. Once the mark is cleared on Hide, the second showing is printed and clicked like the first.

I clear the mark only for a Hide that is not spontaneous. A spontaneous one comes from the window system, for example when a window is minimised, and the dialog is still waiting for the answer it has already been given. Clearing there would make the restored window read another line from the session. I also leave the program's own template dialogs out of this. Their opening and closing lines are tied to the bound record, and a second "[dialog CAPTION]" without a "[closed CAPTION]" between them would change the output.

The last gap is a modal dialog that is neither a message box, nor a file dialog, nor bound to a record. A QInputDialog is an example. The Show branch has no case for it, so it stays open. The session language has no command that could answer it, since sessionscript.h describes answers only for message boxes and file dialogs. Cancelling it is therefore the only honest reply, and the notice gives its class name and title so that whoever wrote the session can tell what opened.

I limit that case to modal dialogs, because a modeless one does not hold the program up and cancelling it would interfere for no gain. The filter must also stay away from formdialog. Its reject() deliberately does nothing, so cancelling one would print a false notice and leave it open, and the main dialog itself is probably of that type. The class declares no Q_OBJECT, so qobject_cast cannot pick it out, and I use dynamic_cast instead. A modal dialog that would have closed by itself is cancelled as well. I do not expect the layer to open one, but that should be checked.

For the mechanics, I put the rejection and its notice in one small function, with a second one that defers it by a zero timer. The deferral matters because the Show event arrives while the dialog is still being shown, before its own loop runs, and that is why the present code already uses QTimer::singleShot for both clicks and rejections. The deferred version tests isVisible() first, so a dialog that has closed in the meantime is not reported as cancelled. The file dialog's existing message keeps its exact wording.

A timeout was the other obvious approach: watch for a window that stays open too long and kill it. I reject it because it would make results depend on machine speed, and it would have to guess whether a session is slow or stuck. Here the state right after the click is enough. For an executed box, clicking a working button hides it before mouseClick returns, and the program only gets control back once the box's loop unwinds, so the check cannot catch a later showing of the same object.

Two silent rejections gain a reason as well. A box with none of the buttons in boxbuttons currently gets answer 0 and falls into the branch whose comment says the session ended, which is not what happened. It gets its own branch before any answer is read. A file dialog without a name field or an accept button is rejected quietly although the session did name a file, and it now says so. When the input really ends with a box open, nothing is printed, because that is the ordinary way for a session to stop.

The order of events on stdout does not move. The box is still printed and its answer still read during the Show event, and a single-button box still takes its only button without reading a line. All the new text goes to stderr. A test that compares stderr exactly could notice the two formerly silent cases, which I think is right, since in both the session did not get what it asked for.

Tests should pin down each way out. A box with a disabled Yes and `answer Yes` should end with the notice and a rejected box. One QMessageBox executed twice should be printed twice, and one QFileDialog executed twice should take two `file` lines. A modal QInputDialog should be cancelled with its class and title on stderr, while a modeless QDialog should stay open. An ordinary Yes and No box should leave stderr empty, and a session that ends with such a box open should do the same.

@@ -3,9 +3,12 @@
 // names for a box with a choice; a file dialog is printed and answered by typing the
 // session's name into it, or cancelled; a Tools dialog prints [dialog CAPTION] and, once it
 // goes, [closed CAPTION]. Answers are read from the session inside the box's own loop, as
-// every runner reads them.
+// every runner reads them. A window of Qt's own that holds the program up and that the
+// session cannot answer, or that stays open after its answer, is cancelled and the reason
+// told on stderr, so that the run goes on.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -39,10 +42,36 @@
     {IDCANCEL, QMessageBox::Cancel},
 };
 
-void clicklater(QAbstractButton* button) {
+// Ends a dialog as Escape does. why: what kept the session from answering it, told on
+// stderr; nullptr when there is nothing to tell.
+void canceldialog(QDialog* dialog, const char* why) {
+  if (why != nullptr) std::fprintf(stderr, "formsession: %s; cancelled\n", why);
+  dialog->reject();
+}
+
+// The same once the dialog's own loop runs, unless it has closed by then. why is kept until
+// then: a literal.
+void cancellater(QDialog* dialog, const char* why) {
+  QPointer<QDialog> later(dialog);
+  QTimer::singleShot(0, dialog, [later, why] {
+    if (later && later->isVisible()) canceldialog(later, why);
+  });
+}
+
+// Presses a box's button once the box's own loop runs. A box without the button, or one the
+// press leaves open (the button is disabled), would hold the session for ever: it is
+// cancelled.
+void clicklater(QMessageBox* box, QAbstractButton* button) {
+  if (button == nullptr) {
+    cancellater(box, "the message box has no button to answer with");
+    return;
+  }
+  QPointer<QMessageBox> open(box);
   QPointer<QAbstractButton> later(button);
-  QTimer::singleShot(0, button, [later] {
+  QTimer::singleShot(0, box, [open, later] {
     if (later) QTest::mouseClick(later, Qt::LeftButton);
+    if (open && open->isVisible())
+      canceldialog(open, "the message box did not take its answer");
   });
 }
 
@@ -57,7 +86,7 @@
   if (insidefiledialog(box)) {
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     if (yes == nullptr) yes = qobject_cast<QAbstractButton*>(box->defaultButton());
-    clicklater(yes);
+    clicklater(box, yes);
     return;
   }
   printmessagebox(stdout, box->windowTitle().toUtf8().constData(),
@@ -66,15 +95,17 @@
   for (const boxbutton& b : boxbuttons)
     if (box->button(b.qt) != nullptr) ids.push_back(b.id);
   const int count = static_cast<int>(ids.size());
-  int answer = count > 1 ? answermessagebox(stdin, stdout, ids.data(), count)
-                         : (count == 0 ? 0 : ids.front());
+  if (count == 0) {
+    // None of the buttons a Win32 box has: no answer could name one.
+    cancellater(box, "the message box has no button the session can name");
+    return;
+  }
+  const int answer =
+      count > 1 ? answermessagebox(stdin, stdout, ids.data(), count) : ids.front();
   for (const boxbutton& b : boxbuttons)
-    if (b.id == answer) return clicklater(box->button(b.qt));
+    if (b.id == answer) return clicklater(box, box->button(b.qt));
   // The session ended with the box open: it is left as Escape leaves it.
-  QPointer<QMessageBox> later(box);
-  QTimer::singleShot(0, box, [later] {
-    if (later) later->reject();
-  });
+  cancellater(box, nullptr);
 }
 
 void answerfiledialog(QFileDialog* dialog) {
@@ -99,7 +130,8 @@
           buttons->button(later->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                          : QDialogButtonBox::Open);
     if (name == nullptr || accept == nullptr) {
-      later->reject();  // a dialog with nowhere to put a name cannot be answered
+      // A dialog with nowhere to put a name cannot be answered.
+      canceldialog(later, "the file dialog has no place for the name");
       return;
     }
     // selectFile writes the name into the field and drops the file the dialog proposed
@@ -112,11 +144,25 @@
     QTest::mouseClick(accept, Qt::LeftButton);
     // A folder is no file: the dialog opened it and stays, and is cancelled, as the Win32
     // runner cancels the system's dialog that did not take the name.
-    if (later && later->isVisible()) {
-      std::fputs("formsession: the file dialog did not take the name; cancelled\n", stderr);
-      later->reject();
-    }
+    if (later && later->isVisible())
+      canceldialog(later, "the file dialog did not take the name");
   });
+}
+
+// The window as a dialog of Qt's own; nullptr when it is no dialog, or one made from the
+// program's templates, which the session's commands address and whose reject does nothing.
+QDialog* toolkitdialog(QWidget* widget) {
+  if (dynamic_cast<formdialog*>(widget) != nullptr) return nullptr;
+  return qobject_cast<QDialog*>(widget);
+}
+
+// A modal dialog that is neither a message box nor a file dialog: the session has no
+// command for it, and the program waits until it goes.
+void answerotherdialog(QDialog* dialog) {
+  std::fprintf(stderr, "formsession: no command answers the %s \"%s\"; cancelled\n",
+               dialog->metaObject()->className(),
+               dialog->windowTitle().toUtf8().constData());
+  cancellater(dialog, nullptr);
 }
 
 // The Tools dialogs open and shown, by their windows: a window's record is unbound before
@@ -142,8 +188,14 @@
                                                     record != sessiondialog()) {
         opendialogs()[widget] = record;
         sessiondialogopened(stdout, record, nullptr);
+      } else if (QDialog* other = toolkitdialog(widget); other != nullptr && other->isModal()) {
+        answerotherdialog(other);
       }
     } else if (event->type() == QEvent::Hide) {
+      // A dialog of Qt's own may be kept and shown again, and then asks again. One the
+      // window system hides (spontaneous) is still waiting for the answer it was given.
+      if (!event->spontaneous() && toolkitdialog(widget) != nullptr)
+        widget->setProperty("sessionseen", false);
       auto found = opendialogs().find(widget);
       if (found != opendialogs().end() && boundrecord(widget) == nullptr) {
         HWND record = found->second;
